The Coin read-back tests build their start-up designs with "." as the decimal separator, so no scene from a decimal-comma design goes through a real VRML parser. That case matters because VRML 2.0 treats a comma as whitespace. The reader also keeps only counts, so a shape with the right number of points in the wrong places looks correct.

Please have the tests read the start-up scene of a decimal-comma design in both bridling modes. It should give no read error and the same transforms, shapes and geometry numbers as the decimal-point design. A mismatch should say where it is.

The two existing tests construct `testing::StartUpDesign` with `'.'` as the second argument: `d(bridling, '.')` in the first and `d(0, '.')` in the cut-short one. That argument is the user's decimal separator, and a design given anything other than "." takes "," as its own. The parser therefore only ever meets scenes from designs whose fields already use the notation that VRML wants.

The contract of `vrml_scene` covers more than that. It promises a period in every number whatever the locale, and it says that the fields are read with the design's separator. Two separate things can go wrong under a comma: the writer can let a comma through, or the reading of the fields can lose the decimals. Neither can show up in a scene built under ".".

The first fault is nasty because a comma is whitespace in VRML 2.0. A coordinate list such as `0,75 0,1 0,2 1,5 0,3 0,4` is meant to be two points, but a parser sees twelve numbers and makes four points of them. The text is still well formed, so the parser has no reason to report an error. In this example the present counts would notice, provided that a comma design were read at all, because `read.points` would be 4 instead of 2.

The second fault passes the counts entirely. Suppose a line set has the points (0.75, 0.1, 0) and (0.75, 0.2, 0), the index 0 1 -1 and one colour. Suppose also that a lost decimal turns the first 0.75 into 0. The present lines give 2 points, 1 polygon and 1 colour for the right and the wrong scene alike, because they take `getNum()` of the coordinate and colour fields and count the end markers. Running the existing checks with a second separator would not be enough, so the reader has to keep the numbers themselves.

I do not want to write expected coordinates by hand. There are far too many of them, and a copied table would only repeat what the program printed on the day it was copied. The decimal-point design is the natural reference: both designs are the same kite in the same mode, and only the notation of their fields differs. Whatever Coin reads from one scene, it must read from the other.

Comparing the two scene texts as strings would be shorter, but it would bypass the parser, which is what this file is about. Comparing what Coin holds after reading also gives a more useful failure, since it can name a shape and a position in its geometry. I therefore read both scenes with `read_scene` and compare the two results.

The numbers go into `ReadScene` rather than `ReadShape`. `ReadShape` has a defaulted comparison and is a short list of counts, and a vector inside it would force any hand-written expectation to carry all the coordinates. `ReadScene` instead gets `numbers`, with one list for each entry of `shapes` in the same order, and `placements` for the transforms. The existing comparison of shapes keeps its meaning.

For an extrusion I keep the cross-section, the spine and the orientation, which have 2, 3 and 4 numbers per value. Coin holds a rotation as a quaternion, so the four orientation numbers are not the axis and angle from the text. That does no harm here, because both sides go through the same conversion. For face sets and line sets I keep the points, and for line sets the colours too, with 3 numbers per value in both cases.

The transforms need the same treatment. At present `read_scene` takes only the size of the list that `all_of<SoVRMLTransform>` returns, so a group shifted to the wrong place would leave `transforms` unchanged. I walk that list once, count as I go and store translation, rotation and scale, which makes ten numbers per transform. The count stays what it was, since each node found adds one.

All of this has to be copied while the tree is alive. The nodes are borrowed, and `root->unref()` comes right after the shape loop, so keeping pointers to Coin's arrays would leave them dangling. Two small templates do the copying: `append_value` takes the floats of one value, and `append_field` calls it for each value of a multiple-value field. They work for vectors, colours and rotations alike, because each of these offers its floats through `getValue()`.

The comparison can be exact. Once both designs hold the same values, the writer should produce the same digits, and the same digits parse to the same floats, so a tolerance would only hide a lost decimal. A plain `EXPECT_EQ` on the lists would fail correctly, but GoogleTest shortens long containers when it prints them, so a difference far down a list would not appear. `first_difference` returns the position instead, or -1 when the lists are the same. In the line set example above it returns 0, because the very first number differs. If one list is merely a prefix of the other, it returns the length of the shorter one.

The new test must not pass for an empty reason. It first asserts that the second design's `separator()` really is a comma, since otherwise it would compare two identical set-ups. It then requires a root for both scenes and no read error for the comma scene. It also expects each shape's list to hold something, so a geometry class that the reader does not know cannot count as equal just because both lists are empty.

Order matters in the test as well. The shapes are compared with `ASSERT_EQ` before the loop over `numbers`, because the loop uses the same index for both scenes. Equal shape lists have equal length, and each shape pushes exactly one list, so the index is safe on both sides. The message gives the bridling mode, the shape's position and its counts, and the failed value gives the position of the number. Both modes run, because the cascade mode gives the design other lines to write.

The material colours of a shape's appearance stay out of this comparison, which is limited to placement and geometry. A comma inside such a single-valued field would probably leave a stray number that the parser reports, and the check on `errors` covers that. Nothing that the existing tests compare changes: the counts come from the same fields as before, and the handler and the reference counting are left alone.

@@ -15,6 +15,8 @@
 #include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
     std::vector<std::string> errors;
     int transforms = 0;
     std::vector<ReadShape> shapes;
+    // Ten numbers for each transform, in the order of the search: its translation, its rotation
+    // as a quaternion and its scale.
+    std::vector<float> placements;
+    // The numbers of each shape's geometry, one list for each entry of shapes. They stand apart
+    // from ReadShape so that an expected shape can be written out by its counts alone.
+    std::vector<std::vector<float>> numbers;
 };
 
 // Coin calls this for a read error; data is the errors vector that read_scene registered. The text
@@ -84,6 +92,22 @@
         count += index[k] == -1 ? 1 : 0;
     }
     return count;
+}
+
+// Copies the `width` floats of one vector, colour or rotation, so that they outlive the scene
+// they were read from.
+template <typename Value>
+void append_value(const Value& value, int width, std::vector<float>& numbers) {
+    const float* first = value.getValue();
+    numbers.insert(numbers.end(), first, first + width);
+}
+
+// The same for every value of a multiple-value field.
+template <typename Field>
+void append_field(const Field& field, int width, std::vector<float>& numbers) {
+    for (int k = 0; k < field.getNum(); ++k) {
+        append_value(field[k], width, numbers);
+    }
 }
 
 // SoInput reads the caller's text in place, so the text must stay alive until readAll returns.
@@ -104,9 +128,15 @@
     // readAll returns a root with no references; without this one, the search's own ref and unref
     // would delete the tree. The matching unref frees it once the counts are taken.
     root->ref();
-    scene.transforms = static_cast<int>(all_of<SoVRMLTransform>(root).size());
+    for (SoVRMLTransform* transform : all_of<SoVRMLTransform>(root)) {
+        ++scene.transforms;
+        append_value(transform->translation.getValue(), 3, scene.placements);
+        append_value(transform->rotation.getValue(), 4, scene.placements);
+        append_value(transform->scale.getValue(), 3, scene.placements);
+    }
     for (SoVRMLShape* shape : all_of<SoVRMLShape>(root)) {
         ReadShape read;
+        std::vector<float> numbers;
         SoNode* geometry = shape->geometry.getValue();
         read.type = geometry->getTypeId().getName().getString();
         // A geometry of another class keeps its type name with zero counts, and so shows up as a
@@ -115,18 +145,39 @@
             read.cross_section = e->crossSection.getNum();
             read.spine = e->spine.getNum();
             read.orientation = e->orientation.getNum();
+            append_field(e->crossSection, 2, numbers);
+            append_field(e->spine, 3, numbers);
+            append_field(e->orientation, 4, numbers);
         } else if (auto* f = dynamic_cast<SoVRMLIndexedFaceSet*>(geometry)) {
-            read.points = static_cast<SoVRMLCoordinate*>(f->coord.getValue())->point.getNum();
+            const auto& point = static_cast<SoVRMLCoordinate*>(f->coord.getValue())->point;
+            read.points = point.getNum();
             read.polygons = polygons(f->coordIndex);
+            append_field(point, 3, numbers);
         } else if (auto* l = dynamic_cast<SoVRMLIndexedLineSet*>(geometry)) {
-            read.points = static_cast<SoVRMLCoordinate*>(l->coord.getValue())->point.getNum();
+            const auto& point = static_cast<SoVRMLCoordinate*>(l->coord.getValue())->point;
+            const auto& colour = static_cast<SoVRMLColor*>(l->color.getValue())->color;
+            read.points = point.getNum();
             read.polygons = polygons(l->coordIndex);
-            read.colours = static_cast<SoVRMLColor*>(l->color.getValue())->color.getNum();
+            read.colours = colour.getNum();
+            append_field(point, 3, numbers);
+            append_field(colour, 3, numbers);
         }
         scene.shapes.push_back(read);
+        scene.numbers.push_back(numbers);
     }
     root->unref();
     return scene;
+}
+
+// The position of the first number in which two lists differ, or -1 when they are the same. A
+// list that ends early differs at its end. GoogleTest shortens long lists when it prints them,
+// so a comparison of the lists themselves might not show the difference.
+int first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int>(at.first - a.begin());
 }
 
 TEST(CoinReadTest, StartUpScenesReadWithoutErrorInBothModes) {
@@ -164,6 +215,33 @@
     }
 }
 
+// A comma is whitespace in VRML, so a decimal comma that reached the scene would split its number
+// in two, and decimals lost in reading the fields would move points without changing any count.
+TEST(CoinReadTest, DecimalCommaDesignReadsAsTheSameScene) {
+    for (int bridling : {0, 1}) {
+        testing::StartUpDesign with_period(bridling, '.');
+        testing::StartUpDesign with_comma(bridling, ',');
+        // Otherwise the two designs would be one and the same case.
+        ASSERT_EQ(with_comma.design.separator(), ',');
+        ReadScene period = read_scene(vrml_scene(with_period.design.state()));
+        ReadScene comma = read_scene(vrml_scene(with_comma.design.state()));
+        ASSERT_TRUE(period.root) << "bridling " << bridling;
+        ASSERT_TRUE(comma.root) << "bridling " << bridling;
+        EXPECT_TRUE(comma.errors.empty()) << comma.errors.front();
+        EXPECT_EQ(comma.transforms, period.transforms) << "bridling " << bridling;
+        EXPECT_EQ(first_difference(comma.placements, period.placements), -1)
+            << "bridling " << bridling;
+        // Equal shape lists also have equal lengths, so the loop may index both scenes.
+        ASSERT_EQ(comma.shapes, period.shapes) << "bridling " << bridling;
+        for (std::size_t k = 0; k < period.numbers.size(); ++k) {
+            // Two empty lists would be equal without anything having been compared.
+            EXPECT_FALSE(period.numbers[k].empty()) << "bridling " << bridling << " shape " << k;
+            EXPECT_EQ(first_difference(comma.numbers[k], period.numbers[k]), -1)
+                << "bridling " << bridling << " shape " << k << ": " << period.shapes[k];
+        }
+    }
+}
+
 // The check itself: a scene cut short is reported by the parser.
 TEST(CoinReadTest, CutShortSceneIsAReadError) {
     testing::StartUpDesign d(0, '.');
